A statement that is executed repeatedly should keep its input message when a parameter is null on some executions and has a value on others. Today a null is always described as a short text. A numeric, date, boolean or blob parameter that turns null therefore forces a new message description, and the next real value forces another. Each new description also doubles the text fields beside it, even when their texts still fit. A null should go in the field its parameter already has, without carrying leftover bytes of an earlier value, and text fields should grow only when a longer text arrives.

Fits starts every field as SQL_VARYING with length 1, and the kNull case of its switch simply breaks out. A null is therefore always wanted as a one-byte text, whatever the parameter carried on the previous execution. The comparison that follows requires equal types, so a null that arrives at an SQL_INT64 field turns `same` false. The layout is then judged unfit, although only the null flag really has to change.

The same thing happens in the other direction. Once the field has been laid out as text for the null, the next integer wants SQL_INT64 and the comparison fails again. A nullable numeric or date column with values on alternate executions therefore gets new metadata each time. The kept layout exists so that a statement run many times does not describe a new message to the server each time, and optional columns defeat that.

Take one integer parameter bound as 125000 with scale -4, then null, then 125000 again. At present the first execution wants SQL_INT64, length 8, scale -4. The second wants SQL_VARYING, length 1, scale 0, which does not match, so Layout runs and makes it a 64-byte text. The third wants SQL_INT64 again, so Layout runs a third time. With the new behaviour only the first execution needs Layout.

There is a second cost in Layout itself. For any field that was already SQL_VARYING, `room` becomes at least twice the old length, and nothing checks whether the text has outgrown the field. The comment says that a text field doubles as longer texts come, but the code doubles it whenever Layout runs for any reason. If a three-byte text sits beside the alternating integer, its 64-byte field goes to 128 and then to 256 while the text never changes. After nine such layouts it reaches the cap of 32765.

I handle the null in Fits, because that is where the wanted shapes are decided. When there is a current layout for the same number of values, a null takes over the shape stored for its field in `shapes_`. The comparison then sees equal type, scale and length, so a null cannot turn `same` false, and the comparison itself needs no special case for nulls.

The alternative is to skip nulls in the comparison and leave the wanted shape as a one-byte text. That works while the other values fit, but it fails as soon as another parameter needs a new layout: Layout would receive the one-byte text for the null and throw the integer field away. Copying the whole shape covers both situations, because Layout then rebuilds the null's field with the type it had.

This is sound because Layout sets every type code with the low bit on, which makes every field nullable. Encode also writes the null flag for each value before it looks at the kind. A null in an SQL_INT64 or SQL_BLOB field is therefore as well described as a null in a text field. The server probably ignores the field's type once the flag says null, but a run against a real server with a blob and a date column should confirm it.

The growth rule has to change together with this. A null in a 128-byte text field now wants 128 bytes, and if another parameter forced a layout, the present rule would turn that into 256. I compare the needed length with the length the field had, and I double only when the needed length is greater. Otherwise the field keeps its length, which is what the existing comment describes.

The cases where a text does outgrow its field give the same lengths as before. A 64-byte field that meets a 100-byte text becomes 128. That field then meets a 300-byte text and becomes 300, because twice 128 is only 256. The minimum of 64 and the cap of kLongestVarying stay. I put this calculation in a small function, VaryingLength, which takes the needed length and the previous length, with 0 meaning that the field was not a text. The examples then sit next to the arithmetic they explain.

Keeping the field raises one question about the buffer. Encode writes nothing at a null's offset today, so the bytes of an earlier value can stay there under the flag. That already happens with texts, but now it could also be the id of a blob from an earlier execution. I clear the field when the value is null. For a text, the clearing has to include the 16-bit length that precedes the bytes, so FieldBytes adds those two bytes for SQL_VARYING and returns the plain length for other types.

The first execution needs some care. With no layout yet, a null has nothing to inherit and still becomes a one-byte text, which is widened to 64. If an integer comes next, one new layout is unavoidable, and from then on nulls stay in the SQL_INT64 field. The same default applies when the number of values differs from the stored layout, because a shape at the same position could then belong to an unrelated parameter. The `laid_out` flag records this condition separately, since `same` may already be false because of an earlier field.

Real changes of type still produce a new layout. An integer with scale -2 in a field laid out with scale -4 does not fit, and neither does a double in that field, because those bytes mean something different. A text longer than kLongestVarying still becomes a blob. If the following value is null, the field now stays a blob field, and a short text after that asks for a text field again. I leave that last switch alone, because sending short texts as blobs would create a blob for each of them.

Callers use Encode as before: the signature, the failure texts and the values they pass do not change. What they can notice is that metadata() stays the same object across a null, and that the described type of a null can now be something other than text. The statement code binds its parameters through Encode just before it runs, so it should benefit without any change of its own, though I would check that nothing else assumes a null is described as a varying text.

A test should encode an integer, a null and an integer, and check that metadata() returns the same pointer each time and that the null flag goes from 0 to -1 and back to 0. A second test should put a short text beside a parameter that changes from integer to double and check that the text field's length stays 64. A third should keep a null in a former integer field while another parameter forces a layout, and check that the field is still SQL_INT64. The last should encode a blob and then a null, and check that the field's eight bytes are zero.

@@ -5,6 +5,10 @@
  * zeroed buffer of the new message length. Encode then writes each value and its null flag at the
  * offsets the metadata gives, and writes long texts as blobs through WriteBlob. Because the layout
  * is kept between calls, Fits must run before anything is written into buffer_.
+ *
+ * A null has no type of its own, so it goes in the field its parameter already has, and the null
+ * flag alone says that there is no value. A parameter that is null on some executions and has a
+ * value of one type on the others therefore does not change the layout back and forth.
  */
 #include "db/input_message.h"
 
@@ -20,6 +24,26 @@
 
 // A VARCHAR message field holds at most this many bytes.
 constexpr unsigned kLongestVarying = 32765;
+
+// A VARCHAR message field is laid out with at least this many bytes, so that short texts of
+// different lengths can share it.
+constexpr unsigned kShortestVarying = 64;
+
+// The length to give a VARCHAR field that must hold `needed` bytes. `had` is the length the field
+// had in the previous layout, or 0 when it was not a VARCHAR field. The field doubles only when
+// `needed` exceeds `had`; otherwise it keeps its length, whatever made the new layout necessary.
+// For example, a 64-byte field and a 100-byte text give 128. That field and a 300-byte text give
+// 300, because doubling gives only 256. A 10-byte text leaves a 128-byte field at 128.
+unsigned VaryingLength(unsigned needed, unsigned had) {
+  const unsigned room = needed > had ? 2 * had : had;
+  return std::min(kLongestVarying, std::max({needed, room, kShortestVarying}));
+}
+
+// The bytes a field takes up in the message. A VARCHAR field has a 16-bit length before its text,
+// which the field's own length does not count.
+size_t FieldBytes(unsigned type, unsigned length) {
+  return type == SQL_VARYING ? sizeof(uint16_t) + length : length;
+}
 
 // Creates a blob in `tra`, writes `bytes` in segments of at most 32767 bytes and returns the
 // blob's id. For example, 70000 bytes go as 32767, 32767 and 4466. An empty string makes an empty
@@ -46,17 +70,24 @@
 
 // Every entry of `wanted` is filled even after `same` turns false, because Layout needs the shape
 // of every field. With no layout yet, or a different number of values, the answer is false.
+// Otherwise a null asks for the shape its field already has. It never turns the answer false, and
+// when another value does, Layout gives the null's field its earlier type again.
 bool InputMessage::Fits(std::vector<Value>& values, std::vector<Shape>& wanted) const {
-  bool same = meta_ && shapes_.size() == wanted.size();
+  // Kept apart from `same`, which an earlier value may have turned false.
+  const bool laid_out = meta_ && shapes_.size() == wanted.size();
+  bool same = laid_out;
   for (size_t i = 0; i < values.size(); ++i) {
     Value& v = values[i];
     // Longer texts travel as blobs, which the server converts back to text.
     if (v.kind == Value::Kind::kText && v.bytes.size() > kLongestVarying) v.kind = Value::Kind::kBlob;
     Shape& w = wanted[i];
-    // A null is laid out as a one-byte text, which the server converts to the column's type.
+    // A null with no earlier field to go in is laid out as a one-byte text, which the server
+    // converts to the column's type.
     w.type = SQL_VARYING, w.length = 1;
     switch (v.kind) {
-      case Value::Kind::kNull: break;
+      case Value::Kind::kNull:
+        if (laid_out) w = shapes_[i];
+        break;
       case Value::Kind::kInteger: w.type = SQL_INT64, w.length = 8, w.scale = v.scale; break;
       case Value::Kind::kDouble: w.type = SQL_DOUBLE, w.length = 8; break;
       case Value::Kind::kText: w.length = static_cast<unsigned>(std::max<size_t>(v.bytes.size(), 1)); break;
@@ -64,6 +95,7 @@
       case Value::Kind::kBlob: w.type = SQL_BLOB, w.length = 8; break;
       case Value::Kind::kBoolean: w.type = SQL_BOOLEAN, w.length = 1; break;
     }
+    // A null always passes here, because its wanted shape is a copy of the field's own.
     if (same) {
       const Shape& have = shapes_[i];
       same = have.type == w.type && have.scale == w.scale &&
@@ -75,24 +107,20 @@
 
 void InputMessage::Layout(Firebird::ThrowStatusWrapper& s, std::vector<Shape> wanted,
                           unsigned charset_id) {
-  // A text field keeps the room it was given (at least 64 bytes, doubling
-  // as longer texts come).
+  // A text field keeps the room it was given until a longer text comes. A null in a text field
+  // wants exactly the field's length, so it does not make the field grow either.
   for (size_t i = 0; i < wanted.size(); ++i) {
     Shape& w = wanted[i];
     if (w.type != SQL_VARYING) continue;
-    unsigned room = 64;
-    // Worked example: a 64-byte field followed by a 100-byte text gives room max(64, 128) = 128,
-    // so the field becomes 128 bytes. A later 300-byte text gives room 256, so that field becomes
-    // 300 bytes. Every field is capped at kLongestVarying.
-    if (i < shapes_.size() && shapes_[i].type == SQL_VARYING) room = std::max(room, 2 * shapes_[i].length);
-    w.length = std::min(kLongestVarying, std::max(w.length, room));
+    const bool was_text = i < shapes_.size() && shapes_[i].type == SQL_VARYING;
+    w.length = VaryingLength(w.length, was_text ? shapes_[i].length : 0);
   }
   const unsigned count = static_cast<unsigned>(wanted.size());
   FbRef<Firebird::IMetadataBuilder> builder(Master()->getMetadataBuilder(&s, count));
   for (unsigned i = 0; i < count; ++i) {
     const Shape& w = wanted[i];
     // An odd type code marks the field as nullable in Firebird messages, so every field can carry
-    // a null flag.
+    // a null flag. Fits relies on this when it leaves a null in a field of any type.
     builder->setType(&s, i, w.type | 1);
     builder->setLength(&s, i, w.length);
     builder->setScale(&s, i, w.scale);
@@ -120,7 +148,11 @@
       int16_t null_flag = v.is_null() ? -1 : 0;
       std::memcpy(buffer_.data() + meta_->getNullOffset(&s, i), &null_flag, sizeof null_flag);
       switch (v.kind) {
-        case Value::Kind::kNull: break;
+        case Value::Kind::kNull:
+          // The field may still hold the value of an earlier execution, such as the id of an old
+          // blob. It is cleared so that nothing of that value stays under the null flag.
+          std::memset(p, 0, FieldBytes(shapes_[i].type, shapes_[i].length));
+          break;
         case Value::Kind::kInteger: std::memcpy(p, &v.integer, 8); break;
         case Value::Kind::kDouble: std::memcpy(p, &v.real, 8); break;
         case Value::Kind::kText: {
